The Options group uses short technical captions such as "UDF Bridge", "Finalize Disc" and "Import Session:", and the window does not explain them. The image field sits under the title "ISO Image File" although it also accepts a folder, and the two "..." buttons do not say what they choose.

Please show a short hint when the mouse rests on an option check box, the field belonging to an option, the image field or either "..." button. Those fields and the two buttons should also have meaningful names for screen readers. Captions, positions, first states and behaviour must stay as they are.

The window has a fixed pixel layout, so its option captions are as short as they can be. `UDFBridgeCheckBox` gets 71 pixels for "UDF Bridge" and `TestWriteCheckBox` gets 69 for "Test Write". Nobody who does not already know these terms learns from the window what ticking a box does. There is no room for longer captions without moving controls, and I do not want to move any.

The image field has a different problem. Its group box is titled "ISO Image File", but the form also takes a folder in that field and burns its contents as a data disc. A user who reads only the title has no reason to try that. The two small buttons created by `SpeedButton` are worse off, because their whole caption is "...".

Tool tips suit this well: they take no space, and Qt shows them without any handler. `CreateControls` only sets up what the window shows, and a tool tip is one more such property. A status line or a help panel would need new geometry, and a "what's this" mode would need a way to enter it.

The next question is where the text should go. One block of `setToolTip` calls at the end of `CreateControls` would work, but it would separate each hint from the caption it explains, and a new check box could easily be added without one. I prefer a `hint` parameter on `CheckBox`, `OptionEdit` and `SpeedButton`. I give it no default value, so the compiler insists on a hint for every control built through these helpers. They are in the anonymous namespace, so their signatures concern this source file alone.

The option fields need a little more than a hint. The check box beside a field acts visually as its label, but nothing in Qt links the two, so a screen reader gets no useful name for the field; at best it gets the title of the surrounding group. `OptionEdit` therefore also takes an `accessibleName`. For `CacheSizeEdit` that is "Cache size in megabytes", which also covers the unit that sighted users read from the separate "(MB)" label.

For the "..." buttons one text can serve both purposes. "Choose the boot image file" is a good tool tip and a good spoken name, so `SpeedButton` passes `hint` to both setters. The visible text stays "...". The check boxes need no separate name, because their captions already supply one, and the hint adds the explanation.

Take `BootImageSpeedButton` as an example. Under the present code its `text()` is "...", while its `toolTip()` and `accessibleName()` are both empty. With the new code `text()` is still "...", and the other two both return "Choose the boot image file". Its position at 471, 70 and its disabled first state do not change.

`ImportSessionEdit` is the second example. Today it shows "0" and has neither a tool tip nor an accessible name, so the meaning of that zero stays a mystery. Afterwards its name is "Session number" and its hint reads "The number of the session to import; 0 is the last one." The form treats 0 as the last session, so the hint matches the behaviour. The text is still "0" and the limit is still four characters.

The option fields start disabled, and that is exactly when a user wonders what they are for. Qt delivers the tool tip event to disabled widgets too, so the hints appear before the box is ticked. I considered a single hint on `OptionsGroupBox`, but a tool tip event that a child does not handle passes to its parent. The "(MB)" label would then show a general text that says nothing about the cache, so the group box gets no hint.

The wording needs care, because a wrong hint is worse than none. An ISO image is burned as it is, so the UDF, Joliet, volume name and boot settings matter only for a data disc made from a folder, and their hints say so. The cache hint mentions 2 MB because the existing comment on `CacheSizeEdit` says that unchecking the box restores that value. If that fallback ever changes, the hint must change with it. I also keep the hints to one short sentence each, since Qt does not wrap a plain-text tool tip.

Little else has to change. The handlers probably never touch tool tips, but it still has to be checked that none of them sets one on `BootImageEdit`, for example to show a long path. The opening comment lists what this source file defines for the controls, so it should mention hints as well. No signal is connected, and the order in which the controls are created stays the same.

A test should build the form and check that the nine option check boxes, the four option fields, `ImageEdit` and both "..." buttons have a non-empty `toolTip()`. It should also check that the five fields and the two buttons have a non-empty `accessibleName()`. Comparing whole sentences would make the test break on every rewording, so I would pin down only a few facts: the buttons' `text()` is still "...", `ImportSessionEdit` still holds "0", `CacheSizeEdit` still holds "2", and the option fields are still disabled at the start.

@@ -1,4 +1,4 @@
-// ImageUnit: the window's controls with their places, captions, first states and tab order.
+// ImageUnit: the window's controls with their places, captions, hints, first states and tab order.
 #include "ImageUnit.h"
 #include "form_widgets.h"
 
@@ -37,10 +37,12 @@
     return control;
 }
 
-// Check boxes keep a small indicator, so that their captions fit beside it.
+// Check boxes keep a small indicator, so that their captions fit beside it. There is no room for
+// longer captions, so the hint tells what the option does while the mouse rests on the box.
 QCheckBox *CheckBox(QWidget *parent, const char *name, int left, int top, int width,
-                    const QString &caption) {
+                    const QString &caption, const QString &hint) {
     QCheckBox *box = Place<QCheckBox>(parent, name, left, top, width, 17, caption);
+    box->setToolTip(hint);
     auto *style = new TCompactCheckStyle;
     // setStyle does not take ownership, so the style is made a child of the box and is deleted
     // with it.
@@ -50,10 +52,14 @@
 }
 
 // An edit that belongs to an option check box. It starts disabled, and OptionBoxClick enables it
-// while its box is active. A maxLength of 0 keeps Qt's own limit.
+// while its box is active. A maxLength of 0 keeps Qt's own limit. Qt does not link the edit with
+// the caption of its box, so screen readers need the accessibleName. The hint also shows while the
+// edit is disabled.
 QLineEdit *OptionEdit(QWidget *parent, const char *name, int left, int top, int width,
-                      int maxLength) {
+                      int maxLength, const QString &accessibleName, const QString &hint) {
     QLineEdit *edit = Place<QLineEdit>(parent, name, left, top, width, 21);
+    edit->setAccessibleName(accessibleName);
+    edit->setToolTip(hint);
     edit->setEnabled(false);
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
@@ -70,8 +76,12 @@
     return edit;
 }
 
-QToolButton *SpeedButton(QWidget *parent, const char *name, int left, int top) {
+// The caption is only "...", so the hint is also the name that screen readers announce.
+QToolButton *SpeedButton(QWidget *parent, const char *name, int left, int top,
+                         const QString &hint) {
     QToolButton *button = Place<QToolButton>(parent, name, left, top, 23, 22, "...");
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
     // Neither Tab nor a click moves the focus here, so the control that had it keeps it while the
     // button is used.
     button->setFocusPolicy(Qt::NoFocus);
@@ -119,10 +129,14 @@
 
     ImageGroupBox = Place<QGroupBox>(this, "ImageGroupBox", 16, 78, 510, 55, "ISO Image File");
     ImageEdit = Place<QLineEdit>(ImageGroupBox, "ImageEdit", 16, 20, 280, 21);
+    // The title above names only the image file, but the field takes a folder as well.
+    ImageEdit->setAccessibleName("ISO image file or folder");
+    ImageEdit->setToolTip("An image file to burn, or a folder whose contents make a data disc.");
     // A path dropped on the field is the window's to take, not text to insert.
     setAcceptDrops(true);
     ImageEdit->setAcceptDrops(false);
-    ImageSpeedButton = SpeedButton(ImageGroupBox, "ImageSpeedButton", 302, 19);
+    ImageSpeedButton =
+        SpeedButton(ImageGroupBox, "ImageSpeedButton", 302, 19, "Choose the image file");
     BurnButton = Place<QPushButton>(ImageGroupBox, "BurnButton", 338, 18, 75, 25, "Burn");
     AbortButton = Place<QPushButton>(ImageGroupBox, "AbortButton", 419, 18, 75, 25, "Abort");
     // There is nothing to abort yet; BurnStarted and the verify handlers enable the button.
@@ -144,33 +158,50 @@
 
     OptionsGroupBox = Place<QGroupBox>(this, "OptionsGroupBox", 16, 225, 510, 102, "Options");
     QGroupBox *o = OptionsGroupBox;
-    TestWriteCheckBox = CheckBox(o, "TestWriteCheckBox", 16, 19, 69, "Test Write");
-    FinalizeDiscCheckBox = CheckBox(o, "FinalizeDiscCheckBox", 111, 19, 77, "Finalize Disc");
-    UDFBridgeCheckBox = CheckBox(o, "UDFBridgeCheckBox", 194, 19, 71, "UDF Bridge");
+    TestWriteCheckBox = CheckBox(o, "TestWriteCheckBox", 16, 19, 69, "Test Write",
+                                 "Goes through the burn without recording anything on the disc.");
+    FinalizeDiscCheckBox =
+        CheckBox(o, "FinalizeDiscCheckBox", 111, 19, 77, "Finalize Disc",
+                 "Closes the disc after the burn, so that no session can be added later.");
+    // An image is burned as it is, so the hints of the file-system options name the folder.
+    UDFBridgeCheckBox = CheckBox(o, "UDFBridgeCheckBox", 194, 19, 71, "UDF Bridge",
+                                 "Adds a UDF file system to a data disc made from a folder.");
     UDFBridgeCheckBox->setChecked(true);
-    JolietFSCheckBox = CheckBox(o, "JolietFSCheckBox", 277, 19, 102, "Joliet File System");
+    JolietFSCheckBox = CheckBox(o, "JolietFSCheckBox", 277, 19, 102, "Joliet File System",
+                                "Adds long file names to a data disc made from a folder.");
     JolietFSCheckBox->setChecked(true);
     UnderrunProtectionCheckBox =
-        CheckBox(o, "UnderrunProtectionCheckBox", 387, 19, 115, "Underrun Protection");
+        CheckBox(o, "UnderrunProtectionCheckBox", 387, 19, 115, "Underrun Protection",
+                 "Lets a drive that can do so pause when the data arrives too slowly.");
     UnderrunProtectionCheckBox->setChecked(true);
-    ImportSessionCheckBox = CheckBox(o, "ImportSessionCheckBox", 16, 46, 89, "Import Session:");
+    ImportSessionCheckBox =
+        CheckBox(o, "ImportSessionCheckBox", 16, 46, 89, "Import Session:",
+                 "Keeps the files of an earlier session when a folder is added to the disc.");
     // Four characters allow numbers above one byte, such as 9999; ChosenSession turns those into
     // 0.
-    ImportSessionEdit = OptionEdit(o, "ImportSessionEdit", 111, 44, 35, 4);
+    ImportSessionEdit = OptionEdit(o, "ImportSessionEdit", 111, 44, 35, 4, "Session number",
+                                   "The number of the session to import; 0 is the last one.");
     ImportSessionEdit->setText("0");
-    VolumeIDEdit = OptionEdit(o, "VolumeIDEdit", 277, 44, 217, 60);
-    VolumeIDCheckBox = CheckBox(o, "VolumeIDCheckBox", 194, 46, 72, "Volume ID:");
-    CacheSizeCheckBox = CheckBox(o, "CacheSizeCheckBox", 16, 73, 87, "Cache Size:");
-    CacheSizeEdit = OptionEdit(o, "CacheSizeEdit", 111, 71, 35, 4);
+    VolumeIDEdit = OptionEdit(o, "VolumeIDEdit", 277, 44, 217, 60, "Volume ID",
+                              "The name that the disc shows in a file manager.");
+    VolumeIDCheckBox = CheckBox(o, "VolumeIDCheckBox", 194, 46, 72, "Volume ID:",
+                                "Gives a name to a data disc made from a folder.");
+    CacheSizeCheckBox = CheckBox(o, "CacheSizeCheckBox", 16, 73, 87, "Cache Size:",
+                                 "Sets the size of the read-ahead cache; unchecked, it is 2 MB.");
+    CacheSizeEdit = OptionEdit(o, "CacheSizeEdit", 111, 71, 35, 4, "Cache size in megabytes",
+                               "Megabytes of data kept ready for the drive.");
     // The same value that CacheSizeEditExit falls back to and that unchecking the box restores.
     CacheSizeEdit->setText("2");
     MBLabel = Place<QLabel>(o, "MBLabel", 150, 74, 22, 13, "(MB)");
-    BootImageCheckBox = CheckBox(o, "BootImageCheckBox", 194, 73, 79, "Boot Image:");
+    BootImageCheckBox = CheckBox(o, "BootImageCheckBox", 194, 73, 79, "Boot Image:",
+                                 "Lets a computer start from a data disc made from a folder.");
     // No length limit is passed, as a path must not be cut short.
-    BootImageEdit = OptionEdit(o, "BootImageEdit", 277, 71, 188, 0);
+    BootImageEdit = OptionEdit(o, "BootImageEdit", 277, 71, 188, 0, "Boot image file",
+                               "The boot image file; the button beside the field chooses it.");
     // The path is not typed but comes from the file dialog behind the button beside it.
     BootImageEdit->setReadOnly(true);
-    BootImageSpeedButton = SpeedButton(o, "BootImageSpeedButton", 471, 70);
+    BootImageSpeedButton =
+        SpeedButton(o, "BootImageSpeedButton", 471, 70, "Choose the boot image file");
     BootImageSpeedButton->setEnabled(false);
 
     ProgressGroupBox =
